When a child is started with a working folder, its environment still carries the caller's PWD, so a program that trusts PWD looks in the wrong place. Once an absolute working folder has been entered, PWD should name that folder as given. After a relative one, the program should get no PWD. If the folder cannot be entered, or none is requested, the environment should stay as it is today.

RunChild calls chdir on options.workingFolder and then passes environ unchanged to both execve calls. The kernel's notion of the current directory moves, but the PWD variable does not. If the caller runs with PWD=/home/work and asks for the folder /srv/media, the program starts in /srv/media and still reads PWD=/home/work. Shells usually check PWD against the real directory and correct it, but a program that simply reads the variable resolves its paths against the wrong folder.

The replacement environment has to be built in Prepare. RunChild may make only async-signal-safe calls, so setenv or any vector growth after the fork is out. Calling setenv in the parent would be worse, because it would change the caller's own environment, and the caller may be a threaded window program. PreparedChild already holds pointer arrays such as argv and scriptArgv, so a string for the PWD entry and an array of environment pointers fit there. The other entries can point at the caller's existing strings without copying them. PreparedChild outlives the fork, so the string behind the PWD pointer stays valid.

The choice between the two environments belongs after chdir, since a folder that cannot be entered does not stop the program from starting. In that case the child is still in the caller's directory and the inherited PWD is the right one. So RunChild starts with environ and switches to the prepared array only when chdir returns 0. Both execve calls must use the chosen pointer, otherwise a script without a "#!" line that is found on PATH would run through /bin/sh with the old value.

A relative folder such as "media" needs separate treatment, because PWD is supposed to be an absolute path. Joining it to the caller's PWD would mean trusting a variable that may itself be stale, so I leave PWD out instead, and a program can still ask the system where it is. With PWD=/home/work and the folder "media", the program gets PWD=/home/work today and will get no PWD at all. Filtering on the prefix "PWD=" including the equals sign leaves OLDPWD and names like PWDX alone, and it also avoids a duplicate entry. The loop has to accept a null environ, which is possible after clearenv.

An absolute folder reached through a symbolic link is passed on as the caller wrote it, so a shell that accepts PWD may now print the link's path instead of the resolved one. A test should run printenv PWD rather than a shell, since a shell may recompute the value and hide the difference. It should cover an absolute folder, a relative one, one that does not exist, and an empty workingFolder. In the last two cases the caller's PWD must arrive unchanged. Another case should run a script without a "#!" line through PATH, because it uses the second execve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
     std::vector<std::string> candidates; // the paths tried in turn
     std::vector<char*> argv;
     std::vector<char*> scriptArgv; // for a found file without "#!" line, run by the shell as execvp does
+    std::string pwd;               // the "PWD=" entry for an absolute working folder
+    std::vector<char*> folderEnvironment; // the program's environment once the working folder is entered
     bool searched = false;
     bool newSession = false;
     int sources[3] = {kInheritFd, kInheritFd, kInheritFd};
@@ -83,6 +86,18 @@
     child.scriptArgv = child.argv;
     child.scriptArgv.insert(child.scriptArgv.begin(), const_cast<char*>("/bin/sh"));
     child.newSession = options.newSession;
+    if (!options.workingFolder.empty()) {
+        // PWD must be absolute: for a relative folder the program gets none rather than the caller's.
+        if (options.workingFolder.front() == '/') {
+            child.pwd = "PWD=" + options.workingFolder;
+            child.folderEnvironment.push_back(child.pwd.data());
+        }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                child.folderEnvironment.push_back(*entry);
+        }
+        child.folderEnvironment.push_back(nullptr);
+    }
 
     const int wanted[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
     for (int target = 0; target < 3; ++target) {
@@ -160,17 +175,19 @@
     }
     if (options.closeOtherFds)
         MarkCloseOnExecFrom(3, child.fdLimit);
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-        // Starting matters more than where the program starts.
-    }
+    // Starting matters more than where the program starts: when the folder cannot be entered, the
+    // child stays where it is and the caller's PWD still holds.
+    char** environment = environ;
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) == 0)
+        environment = child.folderEnvironment.data();
 
     int error = ENOENT;
     bool denied = false;
     for (const std::string& candidate : child.candidates) {
-        ::execve(candidate.c_str(), child.argv.data(), environ);
+        ::execve(candidate.c_str(), child.argv.data(), environment);
         if (child.searched && errno == ENOEXEC) {
             child.scriptArgv[1] = const_cast<char*>(candidate.c_str());
-            ::execve(child.scriptArgv[0], child.scriptArgv.data(), environ);
+            ::execve(child.scriptArgv[0], child.scriptArgv.data(), environment);
         }
         error = errno;
         denied = denied || error == EACCES;
